The main window's two splitters can only be placed by dragging. Once one sits at an awkward place, the user has to judge a sensible division by eye, and a double click on a splitter does nothing more than a single press. A double click with the primary button should put that splitter at a sensible place for the current window size: the vertical one at a quarter of the view's width, the horizontal one where the header list and message view are equally high. The new place should be kept like a dragged one, and ordinary dragging should work as before.

At present `mouseDown()` leaves its click count unnamed, so it cannot tell a second click from a first. Any primary press within `grab` of a splitter sets `drag_` to `DRAG_VERT` or `DRAG_HORZ`, and any other primary press sets it to `DRAG_NONE`. The count already arrives as the last parameter, so the missing behaviour needs no new event handling, only a decision at this point.

The target places have to come from the current size of the view. I do not want to return to stored defaults, because a fixed number of pixels that suits a small window is a poor division of a large one. For the vertical splitter I take a quarter of `width()`. That leaves the storage tree a narrow column and gives the reading side the rest. It is a choice of taste, so it belongs in a named constant beside `pad`, with its meaning written next to it.

For the horizontal splitter the aim is two panes of equal height, and the exact middle follows from the geometry. The status line lies below both panes and has to be taken off first. The two panes have the same margins at the splitter and at their outer edges, so half of `height() - statusHeight` gives them the same height. Half of the full height would place the splitter 9 units too low, because `statusHeight` is 18.

Take a view 600 wide and 400 high, with the vertical splitter at 320 and a double click at x 321, well above the status line. Under the present lines the distance is 1, which is within `grab`, so `drag_` becomes `DRAG_VERT` and the splitter stays at 320 until the pointer moves. Under the new lines 600 times 0.25 gives 150, the splitter goes there, and `drag_` is `DRAG_NONE`. In the same view, a double click on a horizontal splitter at 300 moves it to 191, which is half of 382.

I pass both values through `splitVertMove()` and `splitHorzMove()` and do not write the settings directly. Their declaration says that positions are limited so that every pane keeps a usable size and are stored into their settings. A double click therefore gets the same limits, storage and repainting as a drag. The settings hold whole numbers, so an odd height probably leaves the two panes one pixel apart, which I accept. The place is worked out once, at the click. It does not follow later changes of the window size, just as a dragged place does not.

The second press must not also begin a drag. In the example the pointer is still at 321 while the splitter is at 150. With `drag_` set to `DRAG_VERT`, the smallest movement before the button is released would call `splitVertMove(where.x)` and bring the splitter straight back. I therefore set `drag_` to `DRAG_NONE` and return before the normal assignment. The first click of the pair still starts and ends an ordinary drag, which is harmless because the second click sets the final place anyway.

The hit test needs attention before I add a third use of it. `mouseDown()` and `mouseMoved()` each spell out the same conditions: above the status line, within `grab` of the vertical splitter, or to the right of that zone and within `grab` of the horizontal one. I move this into one function in the anonymous namespace that says which splitter lies under a point. The header does not change with this work, so the function cannot be a new member. It can do its job with the public `splitVert()`, `splitHorz()`, `rectStatus()` and `grab`, because the top of `rectStatus()` is the same `height() - statusHeight`.

The order of the tests has to survive the move. The vertical splitter is tested first and so wins where the two meet. At 200 it is still grabbed from 197 to 203 inclusive, and points on the status line still hit neither splitter. A double click near the meeting point therefore moves the vertical splitter, the same one that a press there would drag.

The cursor is the last detail. After a double click the splitter has usually left the pointer, and a resize cursor would then promise a drag that is no longer possible. I choose the cursor from the same hit result in a small function, use it for plain movement as today, and also call it once after the splitter has moved. If the splitter was already in place, the resize cursor simply stays.

I act only on a count of exactly 2, so a further press on the splitter can start a drag as usual. A test should send a double click to each splitter and check 150 and 191 in a 600 by 400 view, then move the pointer before the release and check that nothing follows it. It should also confirm that a single press and move still drags, and that a double click away from both splitters changes neither position.

@@ -2,9 +2,9 @@
  * Lays out and paints the content of the main window and lets the user drag its two splitters. Two
  * settings hold the splitter positions, and the pane rectangles are worked out from them on
  * demand, limited to the current size, so painting, hit testing and pane geometry agree. A drag
- * writes the setting, places the panes again and repaints. A focus change starts a short border
- * flash, which a delayed message from the owner ends. The status text has its own mutex because
- * other threads may set it.
+ * writes the setting, places the panes again and repaints; a double click on a splitter does the
+ * same with a fixed share of the view. A focus change starts a short border flash, which a delayed
+ * message from the owner ends. The status text has its own mutex because other threads may set it.
  */
 #include "ui/main_view.h"
 
@@ -22,6 +22,12 @@
 namespace {
 constexpr float pad = 3; // between the panes' borders and the view's edges
 
+// Where a double click puts a splitter: the vertical one at this share of the view's width, the
+// horizontal one at this share of the height above the status line. The margins are the same on
+// both sides, so one half makes the header list and the message view equally high.
+constexpr float storageShare = 0.25f;
+constexpr float headersShare = 0.5f;
+
 // Rect edges are inclusive, so a span from 3 to 196 is 194 pixels wide. An inverted rectangle
 // gives size 0 rather than a negative one.
 QRect qrect(const Rect &r) {
@@ -33,6 +39,24 @@
 RgbColor shade(RgbColor c, int delta) {
     auto f = [&](uint8_t v) { return uint8_t(std::clamp(int(v) + delta, 0, 255)); };
     return makeColor(f(c.red), f(c.green), f(c.blue), c.alpha);
+}
+
+enum class Splitter { NONE, VERT, HORZ };
+
+// The splitter that a press at `p` takes hold of. The vertical one is tested first, so it wins
+// where the two meet. At 200 it can be grabbed from 197 to 203.
+Splitter splitterAt(const MainView &v, Point p) {
+    if (p.y >= v.rectStatus().top) return Splitter::NONE;
+    float sv = v.splitVert();
+    if (std::abs(p.x - sv) <= MainView::grab) return Splitter::VERT;
+    if (p.x > sv + MainView::grab && std::abs(p.y - v.splitHorz()) <= MainView::grab) return Splitter::HORZ;
+    return Splitter::NONE;
+}
+
+View::Cursor cursorFor(Splitter s) {
+    if (s == Splitter::VERT) return View::CURSOR_RESIZE_HORIZONTAL;
+    if (s == Splitter::HORZ) return View::CURSOR_RESIZE_VERTICAL;
+    return View::CURSOR_ARROW;
 }
 } // namespace
 
@@ -205,15 +229,19 @@
     }
 }
 
-void MainView::mouseDown(Point where, uint32_t buttons, uint32_t, int) {
+void MainView::mouseDown(Point where, uint32_t buttons, uint32_t, int clicks) {
     if (!(buttons & BUTTON_PRIMARY)) return;
-    float sv = splitVert(), sh = splitHorz();
-    // The vertical splitter is tested first, so it wins where the two meet. At 200 it can be
-    // grabbed from 197 to 203.
-    if (where.y < height() - statusHeight && std::abs(where.x - sv) <= grab) drag_ = DRAG_VERT;
-    else if (where.x > sv + grab && where.y < height() - statusHeight && std::abs(where.y - sh) <= grab)
-        drag_ = DRAG_HORZ;
-    else drag_ = DRAG_NONE;
+    Splitter s = splitterAt(*this, where);
+    if (clicks == 2 && s != Splitter::NONE) {
+        // No drag starts here: the splitter usually leaves the pointer, and the next small move
+        // with the button still down would pull it back.
+        drag_ = DRAG_NONE;
+        if (s == Splitter::VERT) splitVertMove(width() * storageShare);
+        else splitHorzMove((height() - statusHeight) * headersShare);
+        setViewCursor(cursorFor(splitterAt(*this, where)));
+        return;
+    }
+    drag_ = s == Splitter::VERT ? DRAG_VERT : s == Splitter::HORZ ? DRAG_HORZ : DRAG_NONE;
 }
 
 void MainView::mouseUp(Point, uint32_t, uint32_t) { drag_ = DRAG_NONE; }
@@ -233,9 +261,5 @@
         setViewCursor(CURSOR_ARROW);
         return;
     }
-    float sv = splitVert(), sh = splitHorz();
-    if (where.y < height() - statusHeight && std::abs(where.x - sv) <= grab) setViewCursor(CURSOR_RESIZE_HORIZONTAL);
-    else if (where.x > sv + grab && where.y < height() - statusHeight && std::abs(where.y - sh) <= grab)
-        setViewCursor(CURSOR_RESIZE_VERTICAL);
-    else setViewCursor(CURSOR_ARROW);
-}
+    setViewCursor(cursorFor(splitterAt(*this, where)));
+}
